When a port's interface comes back while the node is running but its packet socket cannot be opened, the node reports the error once and then leaves the port without a socket. A shortage of descriptors that lasts a moment can thus leave the port unheard for as long as the interface stays as it is. Such a port should be tried again every couple of seconds while its interface exists, without repeating the error. Once it opens, the node should say so in one line and, if the port has a link, ask the hosts behind it at once. Failures before start must still abort.

The need comes from the `catch` block in `open_port`. Before `start()` a `LiveError` is thrown on, so `begin()` fails and the user sees why. Afterwards the error text goes to `say_` and the function returns. By then the old socket has been reset, so `sockets_[slot]` is empty, and the comment there admits that the port stays without a socket.

Nothing in `look()` makes up for that. It takes `again` from `bridge_.look()`, collects the link changes and hands them on. The bridge calls back with an interface under a new index, so an interface that keeps its index is probably not offered a second time. The port then neither hears reports nor sends queries, although the cause may have gone a second later. Running out of file descriptors or kernel memory is the typical short-lived cause.

Take slot 2 with interface `eth3`, which reappears as index 7 while the process has no free descriptor. Today `open_port(2, 7)` says the error, `sockets_[2]` stays null, and if the bridge has nothing to wait for, `look()` returns no time. With the change, that same `look()` returns 2000 ms. If a descriptor is free at the next call, the socket is opened, the line "eth3: opened after all" is said, and `link_up` is due for port 2 if it has a link.

`look()` is the right place for the retry. It already works on the bridge under the mutex, it is the supervisor's call after news, and its optional return value exists to ask for another call later. A timer or a thread of its own would need a second way to wake up and more locking. Retrying inside `read()` would tie the repair to frames arriving on other ports and would put slow work into the task that joins wait for.

The retry has to come after `bridge_.look()`. If it came first, it would open each interface that has just returned, and the bridge would then close that socket and open another, with a misleading line about recovery every time. After the bridge has had its turn, an empty slot whose interface exists nearly always means a failed open. The price is that an open failing in this very call is attempted a second time straight away, which is cheap and sometimes even succeeds.

I need the interface index for the retry, and the driver does not store the one it was given. Storing it would mean a new member, while the kernel can answer from the name that `counters_[slot].interface` already holds. Asking `if_nametoindex` each time also avoids opening a stale index if the interface has been replaced meanwhile. If an interface appears in the short gap after the bridge's look, I may open it first, and the bridge will probably open it again at its next look, which is harmless because `open_port` replaces the socket cleanly.

There is a trap in `if_nametoindex`: the C library opens a socket of its own to ask, so with descriptors exhausted it returns 0 just as it does for a missing interface. Treating each 0 as "gone" would give up in exactly the situation this is meant for. So I look at `errno`: `ENODEV` means that the interface is gone and there is nothing to wait for, and any other error leaves the port marked as still to be opened.

For a port whose interface is gone, no extra call of `look()` is requested. Its return is news from the kernel, and that should lead to a look anyway. Slots with an empty `interface` are skipped as well, because the node was never given such a port. The constructor comment names only `send()` as relying on the empty name, so it has to mention the retry too.

The requested time must never lengthen what the bridge asked for. If the bridge returns 500 ms, `look()` keeps returning 500 ms; if it returns 10000 ms, the result becomes 2000 ms while a port is waiting; if it returns nothing, the result is also 2000 ms. Without a waiting port the bridge's value passes through as it is. Two seconds is a compromise: a viewer loses little, and a failure that lasts costs one attempt per port each time.

Opening the socket alone is not enough. The queries that the core sent when the link came up had no socket to go through, so hosts would stay unknown until some later query. The core's `link_up` is made for this, since it asks at once who is behind a port. I therefore append the slot to `changes` as a link that is up, and it takes the same way to the core as the bridge's own changes, after the mutex is released and the clock is moved.

Two conditions keep that honest. If the bridge has already reported a change for the slot in this call, that report stands and I add nothing: an up is delivered after the socket is open, and a down makes a query pointless. Otherwise I ask the kernel for the interface flags and require `IFF_RUNNING`, because `link_up` promises a link. A port without one is reported by the bridge when its link comes up. An interface that is running but has been taken out of the bridge would still be asked; that costs one query on a wire where the node already has a socket.

The failure text should not repeat every two seconds. `open_port` says it when the open first fails, so the retry swallows its `LiveError` and only notes that a port is left. Since the user has read that the port failed, success deserves one line as well. The wording of the existing error stays the same, and so does the rule that a failure before `start()` is thrown.

Both paths need the same two steps, creating the `PortSocket` and registering it with the epoll under its slot, so I move these into one helper that returns the finished socket. If the registration throws, the `unique_ptr` closes the descriptor and the slot stays empty, as it does now. Adding a descriptor while the packet task sits in `epoll_wait` is supported by the kernel, so the reader needs no extra wake-up.

A test can pin this down in a network namespace by recreating a port's interface while the descriptor limit is lowered. It should expect the error once, a returned time of at most two seconds, and no second error after another failed `look()`. After the limit is restored, the next `look()` should say the recovery line, a query should leave the port, and a report sent into it should be counted. Deleting the interface while its port is waiting should end the extra calls, and a failure during `begin()` should still throw.

@@ -2,16 +2,19 @@
  * Drives the library's L2 calls on a Linux bridge: each port has a packet socket, and all of them
  * plus one eventfd share a single epoll that read() waits on. read() takes one frame at a time,
  * checks it under the mutex and hands it to the core. set_entry, remove_entry and set_filter write
- * to the bridge's entry table, and look() relays changes of links to the core. The supervisor
- * calls begin(), then start(), which frees the packet task waiting in its first read(), and
- * finally end(). After end(), ended_ turns every later call into a no-op or a refusal.
+ * to the bridge's entry table, and look() relays changes of links to the core and tries ports
+ * again whose socket could not be opened. The supervisor calls begin(), then start(), which frees
+ * the packet task waiting in its first read(), and finally end(). After end(), ended_ turns every
+ * later call into a no-op or a refusal.
  */
 #include "node/live/live_driver.h"
 
+#include <net/if.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,10 @@
 // taken for a port.
 constexpr std::uint64_t kWake = driver::kSlots;  // behind the slots of the ports
 
+// While a port is there that could not be opened, look() wants to be called again after this time
+// at the latest.
+constexpr std::chrono::milliseconds kOpenAgainAfter{2000};
+
 // A join waits for the packet task, so that task goes before what is not in a hurry. Machines that
 // do not allow it run it as any other.
 void go_before_others() {
@@ -61,6 +68,57 @@
     if (epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) != 0) {
         throw LiveError(std::string("epoll: ") + std::strerror(errno));
     }
+}
+
+// A socket that the epoll listens to already, under the slot of its port. Throws LiveError, and
+// then nothing is left open.
+std::unique_ptr<PortSocket> open_socket(int epoll, std::size_t slot, const std::string& interface,
+                                        int index) {
+    auto socket = std::make_unique<PortSocket>(interface, index);
+    listen_to(epoll, socket->descriptor(), slot);
+    return socket;
+}
+
+// What has come of trying the ports again that have no socket.
+struct RetriedPorts {
+    std::vector<std::size_t> opened;  // slots
+    bool is_any_left = false;         // there, but still without a socket
+};
+
+// Tries each port whose interface is there but which has no socket. A failure is not told: that
+// was done when the port could not be opened the first time.
+RetriedPorts open_again(int epoll, const driver::PerPort<PortCounters>& counters,
+                        driver::PerPort<std::unique_ptr<PortSocket>>& sockets) {
+    RetriedPorts retried;
+    for (std::size_t slot = 0; slot < driver::kSlots; ++slot) {
+        const std::string& interface = counters[slot].interface;
+        // An empty interface: the node was not given this port.
+        if (sockets[slot] || interface.empty()) continue;
+        const unsigned index = if_nametoindex(interface.c_str());
+        if (index == 0) {
+            // An interface that is gone is not waited for, as its return is news. Any other error
+            // says nothing about the interface: the question itself takes a descriptor, and there
+            // may be none.
+            if (errno != ENODEV) retried.is_any_left = true;
+            continue;
+        }
+        try {
+            sockets[slot] = open_socket(epoll, slot, interface, static_cast<int>(index));
+            retried.opened.push_back(slot);
+        } catch (const LiveError&) {
+            retried.is_any_left = true;
+        }
+    }
+    return retried;
+}
+
+// Whether the interface is up and has a carrier. The socket only serves to ask the kernel.
+bool has_link(const PortSocket& socket, const std::string& interface) {
+    ifreq request{};
+    // The last byte stays 0 and ends the name.
+    interface.copy(request.ifr_name, IFNAMSIZ - 1);
+    return ioctl(socket.descriptor(), SIOCGIFFLAGS, &request) == 0 &&
+           (request.ifr_flags & IFF_RUNNING) != 0;
 }
 
 // Time of day in nanoseconds, which note_latency compares with the stamp of the frame in hand.
@@ -104,7 +162,7 @@
     listen_to(epoll_, wake_, kWake);
     for (const PortInterface& port : ports) {
         // Slots without a given port keep an empty interface, which send() takes as a port with
-        // nobody behind it.
+        // nobody behind it, and open_again() as one that needs no socket.
         counters_[*driver::slot_of_port(port.port)].interface = port.interface;
     }
 }
@@ -145,6 +203,23 @@
         if (ended_) return std::nullopt;
         again = bridge_.look();
         changes = bridge_.take_link_changes();
+        // After the bridge's look, which opens by itself what has just come back.
+        const RetriedPorts retried = open_again(epoll_, counters_, sockets_);
+        if (retried.is_any_left) {
+            // Never later than the bridge itself wants it.
+            again = std::min(again.value_or(kOpenAgainAfter), kOpenAgainAfter);
+        }
+        for (const std::size_t slot : retried.opened) {
+            const std::string& interface = counters_[slot].interface;
+            const std::string line = interface + ": opened after all";
+            say_(line.c_str());
+            // Queries sent meanwhile could not leave the port, so the core is to ask again, as
+            // after a new link. What the bridge has to say about the link goes first.
+            const bool is_told =
+                std::any_of(changes.begin(), changes.end(),
+                            [slot](const Bridge::LinkChange& change) { return change.slot == slot; });
+            if (!is_told && has_link(*sockets_[slot], interface)) changes.push_back({slot, true});
+        }
     }
     // The core has queries to send and entries to end, for which it needs the mutex.
     if (!changes.empty()) now_();
@@ -231,12 +306,10 @@
     sockets_[slot].reset();  // leaves the epoll with it
     if (index == 0) return;
     try {
-        auto socket = std::make_unique<PortSocket>(counters_[slot].interface, index);
-        listen_to(epoll_, socket->descriptor(), slot);
-        sockets_[slot] = std::move(socket);
+        sockets_[slot] = open_socket(epoll_, slot, counters_[slot].interface, index);
     } catch (const LiveError& error) {
-        // Before start() a port that cannot be opened makes begin() fail; afterwards it is only
-        // told, and the port stays without a socket.
+        // Before start() a port that cannot be opened makes begin() fail; afterwards it is told
+        // here once, and look() tries the port again for as long as its interface is there.
         if (!started_) throw;
         say_(error.what());
     }
